The benchmark's peak memory line can mislead. When the peak cannot be lowered before the final engine run, the line still presents the whole process's peak as that of one engine run. When the peak cannot be read, it prints "-0.0 MB". The output should say which figure it gives, or that there is none, so nobody compares wrong numbers. Ordinary output should stay the same.

Before the last engine run, main opens /proc/self/clear_refs and writes "5" to bring the high-water mark down to the memory resident at that moment. It then calls renderWithEngine and prints what peakRssKb returns as the "peak RSS of a %d-row engine run". Neither step is checked. If the file does not open, the write is silently left out. If the kernel refuses the value, the result is dropped. The same sentence is printed in both cases.

Two wrong outputs follow. Suppose the reset fails and VmHWM reads 204800 kB, a level reached earlier in the process. The present lines print 200.0 MB as the peak of a 10000-row engine run, although that run may have needed much less. Suppose instead that peakRssKb returns -1, which its own comment gives as the value for an unreadable peak. The division by 1024.0 gives about -0.001, and %.1f prints it as "-0.0 MB". That looks like a measurement when it is really an error code.

I move the reset into a small function, resetPeakRss, next to peakRssKb, and have it return whether the request was accepted. Checking the result of write alone is not enough, because QFile is buffered here: write("5") can return 1 while the byte is still in the buffer, and a refusal by the kernel only shows when the buffer is written out. The function therefore also requires flush to succeed. This keeps the ordering that the present block obtains by closing the file, since the request has reached the kernel before renderWithEngine starts. Opening the file unbuffered would also work, but an explicit flush makes the point of failure easier to see.

In main I keep the result of the reset and read the peak once after the run. A negative peak prints "not available". A successful reset prints the existing sentence with the same format, so anyone who reads that line on a normal Linux system sees no difference. A failed reset with a readable peak still prints the number, but names it as the peak of the whole process. I prefer that to leaving the figure out, because it is still an upper bound on what the last run used. I also don't want to end the program with an error, because the sizes of the page file and the PDF do not depend on this measurement and should still be printed.

The negative case has to be tested first, because a successful reset says nothing about whether /proc/self/status can be read. A check should cover three situations: both steps working, which must give the present wording; the reset refused with VmHWM at 204800, which must give 200.0 MB under the whole-process wording; and a peak of -1, which must give no number of megabytes at all. The engine run itself has to stay in every case, because it also renews engine.pdf and pageFileBytes for the sizes printed afterwards.

@@ -259,6 +259,17 @@
     std::map<std::string, double> times;
 };
 
+// Brings the peak that peakRssKb reads down to the memory resident now, so the rows already held
+// still count. Returns false when the system does not accept the request; the peak then remains
+// that of the whole process so far.
+bool resetPeakRss() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The write may only fill QFile's buffer. The flush hands it to the kernel, and so tells
+    // whether it was accepted.
+    return f.write("5") == 1 && f.flush();
+}
+
 // The process's peak resident memory in kB, or -1 when it cannot be read. From "VmHWM:   20480 kB"
 // the six characters of the label are cut, and the first word left gives 20480.
 long peakRssKb() {
@@ -290,18 +301,22 @@
         std::printf("\n%d rows, %d pages: engine %.0f ms, QPainter only %.0f ms, ratio %.2f (aim "
                     "<= 1.3)\n",
                     kRows, enginePages, engine, raw, engine / raw);
-    // Peak memory of one engine run alone: the high-water mark is reset first.
-    {
-        // Writing 5 brings the peak down to the memory resident now, so the rows already held
-        // still count. The block closes the file, which flushes the write before the run starts.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    }
+    // Peak memory of one engine run alone: the high-water mark is reset first. Without the reset
+    // the figure also covers the benchmarks above, and is printed as such.
+    const bool peakReset = resetPeakRss();
     // Also renews engine.pdf and pageFileBytes, so the sizes printed below come from this same
     // run.
     renderWithEngine();
-    std::printf("peak RSS of a %d-row engine run: %.1f MB\n", kRows,
-                static_cast<double>(peakRssKb()) / 1024.0);
+    const long peakKb = peakRssKb();
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    if (peakKb < 0)
+        std::printf("peak RSS of a %d-row engine run: not available\n", kRows);
+    else if (peakReset)
+        std::printf("peak RSS of a %d-row engine run: %.1f MB\n", kRows, peakMb);
+    else
+        std::printf("peak RSS of the whole process (could not be reset for one engine run): "
+                    "%.1f MB\n",
+                    peakMb);
     const double pdfMb = static_cast<double>(QFileInfo(outFile("engine.pdf")).size()) / 1e6;
     std::printf("temporary page file %.1f MB for a PDF of %.1f MB (%.2f times)\n",
                 static_cast<double>(pageFileBytes) / 1e6, pdfMb,
